A mark's header is accepted even when its numbers are not written the way this program writes them. Numbers that are too short, carry a sign, run straight on from the mark's words or are too large for their field can all be read as if they were ours. Recovery relies on these numbers to decide what happens to a data file, so a header of another form must not pass by accident. Such headers should be refused as not ours. Headers this program writes with valid numbers must still read back to the same values.

The writer has one fixed way to put down a number: `headerText` places a space before each of the six fields and pads each one with zeros to 20 digits. The reader is much looser. `readHeader` compares the words and then hands the rest to `sscanf` with `%lld` and `%llu`, and its remaining test of the layout is that spaces follow the last number. Anything that `sscanf` can turn into six integers therefore gets through to `checkedHeader`, whether or not `headerText` could have produced it.

Several kinds of text slip through that gap. A space in a `sscanf` format matches any amount of whitespace, including none, so the first number may follow the words directly, and tabs or line ends may separate the fields. `%lld` takes a plus or minus sign, and `%llu` accepts a minus sign too and wraps the result. A number too large for its type is worse: the C standard leaves the result undefined, and common libraries clamp it to the largest value. In that case the mark holds a number that the header never contained.

Take an undo header that begins `velmora-undo 2100 250 5 9 0 150` and is padded with spaces to its line end. Today the comparison matches `velmora-undo 2`, `sscanf` returns 6 with `before` as 100 and `end` as 250, and only spaces follow, so `checkedHeader` alone decides. It should find those numbers consistent, although the text really names form 2100 and has five numbers after it. With the strict reading, the character after the words is `1` instead of a space, so `readHeader` returns false before any number is stored.

The second example is the device field. If it reads `-1`, `%llu` stores 18446744073709551615 today, and nothing in `readHeader` objects. If it reads `18446744073709551616`, which is 20 digits long but one too large, a clamping library stores that same value. Under the new reading the first is refused because a minus sign is not a digit, and the second because `std::from_chars` reports it as out of range. The genuine maximum, `18446744073709551615`, is still accepted and read exactly.

I could keep `sscanf` and check the layout in a separate pass beforehand, but then the form would be described twice and the range problem would remain. Another option is to format the parsed numbers again with `headerOf` and compare the texts. That would catch most mismatches, but it still begins with a conversion that is undefined for large numbers. A small `readNumber` that requires one space, exactly `kDigits` digits and a value that fits the type mirrors `headerText` field by field. `std::from_chars` reports overflow cleanly, and the digit test in front of it is needed because it accepts a minus sign for signed types.

Reading by position depends on two facts about the constants, and I want the compiler to check both. The undo and redo words must be equally long, which is only a comment today, and six fields must fit before the line end. With 14 characters of words and 21 for each field, the numbers end at offset 140, well inside the 160 bytes of the header. The check for trailing spaces stays and starts from where the last number ended. The comment in `headerText` should also say that its width is now something the reader depends on.

For callers the signature and the meaning of the result stay as they are. The code that looks for marks already treats a false result as `Found::Nothing`, so a refused header needs no new handling there. The fields may still be partly overwritten on a false result, because an earlier number can be stored before a later one fails, and the comment above `readHeader` already warns of that. `headerText` can write a negative number with a minus sign inside the 20 characters, and such a header is now refused at the digit test.

A test should round-trip both kinds through `headerOf` and `readHeader`, including the largest device value and an `end` of 9223372036854775807. It should then alter one valid header at a time: replace the space after the words with a digit, put a plus sign in place of a leading zero, turn a separator into a tab, and set `end` to `09223372036854775808`. Each altered header must give false. Keeping the total width at `kHeaderSize` with the line end in place makes sure the refusal comes from the number and not from the first check.

@@ -2,8 +2,10 @@
 #include "kit/files/mark_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "kit/files/file_steps.h"
 
@@ -14,13 +16,32 @@
                        long long c, long long d) {
     char out[kHeaderSize + 1];
     // Zero padding to 20 digits keeps every field at one width whatever its value: 4096 is written
-    // as 00000000000000004096.
+    // as 00000000000000004096. readNumber takes this width (kDigits) and no other.
     const int n = std::snprintf(out, sizeof out, "%s %020lld %020lld %020llu %020llu %020lld %020lld", words, a, b, device,
                                 inode, c, d);
     std::string text(out, static_cast<std::size_t>(std::max(n, 0)));
     // Spaces fill up to the last byte, which is the line end that readHeader looks for first.
     text.resize(kHeaderSize - 1, ' ');
     return text + '\n';
+}
+
+// How many digits headerText gives each number.
+constexpr std::size_t kDigits = 20;
+
+// Reads one number the way headerText writes it: a space, then exactly kDigits digits. False when
+// the text is anything else or the value does not fit; `at` moves past the number only on true.
+// The caller sees to it that 1 + kDigits bytes stand at `at`.
+template <typename Number>
+bool readNumber(const char*& at, Number& value) {
+    if (*at != ' ') return false;
+    const char* const first = at + 1;
+    const char* const last = first + kDigits;
+    // Checked apart, since from_chars takes a minus sign for a signed number and stops without
+    // an error at the first byte that is no digit.
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (std::from_chars(first, last, value).ec != std::errc{}) return false;
+    at = last;
+    return true;
 }
 
 }  // namespace
@@ -43,15 +64,16 @@
     const bool undo = std::strncmp(text, kUndoWords, sizeof kUndoWords - 1) == 0;
     if (!undo && std::strncmp(text, kRedoWords, sizeof kRedoWords - 1) != 0) return false;
     mark.kind = undo ? Kind::Undo : Kind::Redo;
-    int used = 0;
-    // Both kinds are read from the same offset, so kUndoWords and kRedoWords must be equally long.
-    // %n is not counted among the six results; it tells where the numbers ended, and only spaces
-    // may follow up to the line end.
-    if (std::sscanf(text + sizeof kUndoWords - 1, " %lld %lld %llu %llu %lld %lld%n", &mark.before, &mark.end,
-                    &mark.device, &mark.inode, &mark.from, &mark.length, &used) != 6)
+    // Both kinds are read from the same offset, and the six numbers end before the line end.
+    static_assert(sizeof kUndoWords == sizeof kRedoWords, "the marks' words must be equally long");
+    static_assert(sizeof kUndoWords - 1 + 6 * (1 + kDigits) < kHeaderSize, "the numbers must fit the header");
+    const char* at = text + sizeof kUndoWords - 1;
+    if (!readNumber(at, mark.before) || !readNumber(at, mark.end) || !readNumber(at, mark.device) ||
+        !readNumber(at, mark.inode) || !readNumber(at, mark.from) || !readNumber(at, mark.length))
         return false;
-    for (std::size_t i = sizeof kUndoWords - 1 + static_cast<std::size_t>(used); i < kHeaderSize - 1; ++i)
-        if (text[i] != ' ') return false;
+    // Only spaces may follow the numbers up to the line end.
+    for (const char* const lineEnd = text + kHeaderSize - 1; at != lineEnd; ++at)
+        if (*at != ' ') return false;
     return checkedHeader(mark);
 }
 
